The savings tests say that refused input writes nothing, but they would miss several ways of breaking that. After a refused change to a saving, only amount, rate, account and date are compared, although type and name are refused as well. The saving itself holds no amount and no account, so a refusal that cleared either would pass. Refused property input is checked only for its message. The tests should show that every field of the stored record survives a refusal, that refused adds and changes to a missing saving leave the register alone, that a rate with too many decimals is refused too, and that listening views hear nothing of a refused change.

The refusal test for savings promises in its name that bad input writes nothing, so I start from what it compares. After each refused call to setSavingField it reads the row again and checks saveAmt, saveRate, finaId and beginDate. The table of cases also refuses a type, "理财", and a name that is too long, yet saveType and saveName are never compared. For those two cases the test establishes the message and nothing about the field that was being changed.

The second weakness is the starting row. It is added with no typed fields and with account 0, so its amount is zero, it has no account, and its memo is empty. Those are the values that a careless write would leave behind after a failed parse. The comparison runs, but for the amount and the account it cannot tell an untouched field from one that has been reset.

Take "abc 元" typed into SaveField::Amount. Suppose setSavingField returned the right message but stored an empty Money as well. Under the present lines before.saveAmt is 0 and after.saveAmt is 0, so the check passes. If the row starts at 2000 instead, the same fault gives 0 against 2000 and the test fails. The unknown account "999" works the same way: a fault that falls back to account 0 goes unnoticed today, and shows up once the row belongs to a real account.

Now take "理财" typed into SaveField::Type. A version that wrote the text and also returned kMsgBadSaveType would pass today, because none of the four comparisons looks at the type. With saveType compared against 贷款, the stored "理财" is a mismatch. Currency needs the same attention, because it follows the account: a refused account change that still altered curType would leave a saving counted in the wrong currency.

So the starting row has to be typed in full: a dollar account, kLoan, the name 商业贷款, the rate 4.9, the amount 2000, a begin date of 2024-06-30 and the memo 房贷. None of these equals the default of its field, and the date differs from kToday, so a write that fell back to the day of adding would be seen as well. I assert that the add succeeds, and that the amount and date really are stored, before relying on the row. Otherwise a broken setup could quietly bring the old blind spot back.

For the comparison I want one helper that takes two readings of a SaveRow and checks every field, and a matching one for PropRow. Adding more EXPECT_EQ lines inside the loop would cover the savings cases, but the same comparison is needed again after the refused add, and property needs its own. An equality operator on the structs is the other option. A defaulted one would have to live in the header, which tests alone do not justify, and a failure would not name the member that differs. Comparing field by field names the member that changed, and a short text passed to the helper says which input caused it.

The end of the savings test has an ordering gap. The row count is checked after the refused add but before the call on ID 4242, so nothing looks at the table once that second refusal has happened. The header's rules say that a missing row is reported and not silently recreated. Counting again after the 4242 call pins down the second half of that rule, and comparing the first saving once more shows that neither refusal reached it.

The case table also lacks one kind of refused rate. It has "100", "-0.5" and "x", but no rate with more than four decimals. That case matters here because a rounding parser could turn "1.23456" into something storable instead of refusing it. The header declares kMsgRateTooManyDecimals for this input, so I use that constant as the other rate cases use theirs.

Property has the same problem in a stronger form. The refused current value "一千" and the refused date "昨天" are checked for their messages, and then the first row is deleted, so whatever those calls did to it disappears. The rows list is already read before these calls and holds both properties, which makes it a ready reference. I compare the first row after each refusal. I then try an add with the bad current value and check that there are still two rows, both identical to the earlier reading.

The order of the property rows needs a moment's care, since I compare by position. The list is ordered by type and then ID, and both properties are 车辆 at that point, so the first one added comes first. A refused change should not alter that order. If one did change the type, the comparison would fail on the ID or the type, which is the outcome I want.

A stored row can look right while the program still announces a change, so the hub test gets a refusal too. ChangeHub watches committed writes, and views reload when it reports one. After the add has been heard once, a refused amount followed by processEvents must leave the count at 1, and only then does the delete raise it to 2. A write of the same values would escape a field comparison, but it would be heard here. The event loop has to run before the count is read, because the notification is delivered on a later turn.

Nothing in the program needs to change for this, because the headers already state that nothing is written when a check fails. All the existing message checks stay. The one assumption I still have to check is that the new bank account does not itself receive the number 999, since the unknown-account case depends on that number being free. Accounts are probably numbered well below it in a fresh data file, and if that were wrong, the message check for that case would fail visibly.

@@ -30,6 +30,33 @@
 
 // A fixed day, so a saving added without a date has a begin date the tests can compare.
 const QDate kToday(2025, 3, 12);
+
+// Checks every field of a saving against an earlier reading of it. `what` names the input that was
+// refused in between, so a failure tells which one wrote something.
+void expectSameSaving(const SaveRow& after, const SaveRow& before, const char* what) {
+    EXPECT_EQ(after.id, before.id) << what;
+    EXPECT_EQ(after.finaId, before.finaId) << what;
+    EXPECT_EQ(after.curType, before.curType) << what;
+    EXPECT_EQ(after.saveType, before.saveType) << what;
+    EXPECT_EQ(after.saveName, before.saveName) << what;
+    EXPECT_EQ(after.saveRate, before.saveRate) << what;
+    EXPECT_EQ(after.saveAmt, before.saveAmt) << what;
+    EXPECT_EQ(after.beginDate, before.beginDate) << what;
+    EXPECT_EQ(after.memo, before.memo) << what;
+}
+
+// The same for a property.
+void expectSameProperty(const PropRow& after, const PropRow& before, const char* what) {
+    EXPECT_EQ(after.id, before.id) << what;
+    EXPECT_EQ(after.propType, before.propType) << what;
+    EXPECT_EQ(after.propName, before.propName) << what;
+    EXPECT_EQ(after.buyDate, before.buyDate) << what;
+    EXPECT_EQ(after.buyAmt, before.buyAmt) << what;
+    EXPECT_EQ(after.status, before.status) << what;
+    EXPECT_EQ(after.nowAmt, before.nowAmt) << what;
+    EXPECT_EQ(after.step, before.step) << what;
+    EXPECT_EQ(after.memo, before.memo) << what;
+}
 
 } // namespace
 
@@ -174,20 +201,30 @@
                  {SaveField::Rate, "100", kMsgRateTooHigh},
                  {SaveField::Rate, "-0.5", kMsgRateNegative},
                  {SaveField::Rate, "x", kMsgRateNotNumber},
+                 {SaveField::Rate, "1.23456", kMsgRateTooManyDecimals},
                  {SaveField::Account, "999", kMsgUnknownAccount},
                  {SaveField::Date, "2025-02-30", kMsgBadDate},
                  {SaveField::Type, "理财", kMsgBadSaveType},
                  {SaveField::Name, "一二三四五六七八九十一二三四五六七八九十一", QStringLiteral("名称不能超过20个字！")}};
-    const qint64 id = addSaving(db(), saveStart(db(), std::nullopt, 0), {}, kToday).key;
+    // No field holds its default, so a refusal that reset one to zero, empty or today would show.
+    SaveTyped full;
+    full.finaId = makeAccount(db(), QStringLiteral("美元户"), 2);
+    full.saveType = kLoan;
+    full.saveName = QStringLiteral("商业贷款");
+    full.rate = QStringLiteral("4.9");
+    full.amount = QStringLiteral("2000 美元");
+    full.date = QStringLiteral("2024-06-30");
+    full.memo = QStringLiteral("房贷");
+    const ActionResult added = addSaving(db(), saveStart(db(), std::nullopt, 0), full, kToday);
+    ASSERT_TRUE(added.ok()) << added.message.toStdString();
+    const qint64 id = added.key;
     const SaveRow before = *findSaving(db(), id);
+    ASSERT_EQ(before.saveAmt, yuan("2000"));
+    ASSERT_EQ(before.beginDate, QDate(2024, 6, 30));
     for (const auto& c : cases) {
-        // Each refused change must leave amount, rate, account and date as they were before.
+        // Each refused change must leave the whole row as it was before.
         EXPECT_EQ(setSavingField(db(), id, c.field, QString::fromUtf8(c.text)).message, c.message) << c.text;
-        const SaveRow after = *findSaving(db(), id);
-        EXPECT_EQ(after.saveAmt, before.saveAmt);
-        EXPECT_EQ(after.saveRate, before.saveRate);
-        EXPECT_EQ(after.finaId, before.finaId);
-        EXPECT_EQ(after.beginDate, before.beginDate);
+        expectSameSaving(*findSaving(db(), id), before, c.text);
     }
     SaveTyped typed;
     typed.amount = QStringLiteral("x");
@@ -197,6 +234,9 @@
               QStringLiteral("金额必须是数字！"));
     EXPECT_EQ(savingRows(db()).size(), 1);
     EXPECT_EQ(setSavingField(db(), 4242, SaveField::Memo, QStringLiteral("x")).message, kMsgRowGone);
+    // The missing row is not recreated, and the first saving is still untouched.
+    EXPECT_EQ(savingRows(db()).size(), 1);
+    expectSameSaving(*findSaving(db(), id), before, "refused add and unknown ID");
 }
 
 TEST_F(SavingsTest, ChangingTheAccountChangesTheCurrencyWithIt) {
@@ -250,6 +290,11 @@
     const qint64 id = addSaving(db(), saveStart(db(), std::nullopt, 0), {}, kToday).key;
     // processEvents lets any queued notification be delivered before counting. One add must be
     // heard exactly once, and the delete once more.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, 1);
+    // A refused change commits nothing, so the view hears nothing of it.
+    EXPECT_EQ(setSavingField(db(), id, SaveField::Amount, QStringLiteral("abc 元")).message,
+              QStringLiteral("金额必须是数字！"));
     QCoreApplication::processEvents();
     EXPECT_EQ(heard, 1);
     deleteSaving(db(), id);
@@ -286,9 +331,20 @@
     EXPECT_EQ(rows[1].status, QStringLiteral("闲置"));
     EXPECT_EQ(propertyTotalsText(propertyTotals(db())),
               QStringLiteral("  【合计】 购买金额: 3000.00 元  当前总价值: 1500.50 元"));
+    // `rows` still holds both properties as they were before the refused input below.
     EXPECT_EQ(setPropertyField(db(), first, PropField::NowAmt, QStringLiteral("一千")).message,
               QStringLiteral("金额必须是数字！"));
+    expectSameProperty(propertyRows(db()).at(0), rows[0], "一千");
     EXPECT_EQ(setPropertyField(db(), first, PropField::BuyDate, QStringLiteral("昨天")).message, kMsgBadDate);
+    expectSameProperty(propertyRows(db()).at(0), rows[0], "昨天");
+    // A refused add writes no row and leaves the two others alone.
+    PropTyped bad;
+    bad.nowAmt = QStringLiteral("一千");
+    EXPECT_EQ(addProperty(db(), first, bad).message, QStringLiteral("金额必须是数字！"));
+    const QList<PropRow> after = propertyRows(db());
+    ASSERT_EQ(after.size(), 2);
+    expectSameProperty(after[0], rows[0], "refused add");
+    expectSameProperty(after[1], rows[1], "refused add");
     // Deleting the first row leaves only the copy.
     deleteProperty(db(), first);
     EXPECT_EQ(propertyRows(db()).size(), 1);
